Filling a polygon costs far more than its rows need. Every row tests each edge of the outline, including horizontal edges and edges that lie wholly above or below the limit, so a detailed outline clipped to a small area still pays for all of it on each row. Making the region then copies and sorts every row's spans, even when they are already in order, and shape outlines take the same detour. Please make this work follow the edges and spans a row really has. The resulting pixels must stay the same in both fill modes, clipped or not.

The cost sits in FillEdges. For each row between the outline's top and bottom, cut to the limit, it walks the whole edge vector, skips horizontal edges, works out the lower and upper y of the rest, and keeps an edge only if the row's centre falls in that range. With 1000 edges over 500 rows that is 500,000 visits, although a typical row of a simple outline is crossed by a handful of edges. The limit reduces the number of rows but not the number of edges examined on each one.

The second cost comes afterwards. SpanCollector::Build copies every row's span vector and sorts the copy before joining. FillEdges emits the stretches of a row from left to right, so a polygon filled in one call never needs that sort. In mode 2 it also emits one stretch for each pair of neighbouring crossings with a non-zero winding number between them, even where the winding number merely changes from 1 to 2, and leaves Build to glue the pieces together.

The usual answer for the fill is an active edge list, and it fits here. I give each Edge the half-open row range whose centre lines it crosses, sort the edges by first row, and walk downwards. Edges enter the list at their first row and leave it when the row reaches their end. A row then looks at the edges that cross it and at no others. The sort by first row happens once per fill.

The row range has to reproduce the present test exactly. Today an edge counts when yc is at least its smaller y and less than its larger y, with yc equal to y + 0.5. That is the same as y running from ceil(lo - 0.5) up to but not including ceil(hi - 0.5), so one helper, RowFrom, serves both ends. Polygon vertices are integers, so the subtraction is exact for them. The corners of a wide line are arbitrary doubles, where the subtraction can at worst round in the last bit, and two edges that meet at a corner pass the same y through the same helper and therefore still agree.

RowFrom also holds the result between limit.top and limit.bottom, and it does so before the cast to int32_t. A horizontal edge gets the same row for both ends, as does an edge wholly above or below the limit, and AddEdge drops both kinds through the single check that first is less than end. An inverted limit makes both ends equal limit.bottom, so nothing is kept. Dropping these edges is safe because they would have failed the row test on each row that is visited.

I do not step the crossing along by a constant slope from row to row, which is the common companion of an active list. Adding a slope repeatedly accumulates rounding error, and starting at the limit instead of at the vertex would make a clipped polygon differ slightly from the full one. Keeping the present formula, evaluated from the edge's own ends, gives the same crossing for a row whichever row the walk began on. It costs one division per active edge and row, which is what a crossed edge costs now.

The list does have to be ordered by x on each row. From one row to the next the order rarely changes, so I check with std::is_sorted and call std::sort only when the check fails. A hand-written insertion sort would be tempting for nearly ordered data, but a comb-like outline can start thousands of edges on one row in arbitrary order, and that would turn quadratic. The present sort also orders equal x by sign. I can drop that rule, because crossings at the same x have nothing between them, and any spans that meet there are joined later.

The stretch logic moves into FillRow, which emits a span when the state goes from inside to outside, not at each crossing within an inside run. Take crossings at 0, 2, 4 and 6 with signs +, +, -, -. In mode 2 the present code adds [0,2), [2,4) and [4,6), and Build joins them into [0,6). The new code remembers 0 as the start and adds [0,6) directly. In the other mode the state switches between 0 and 1, so both versions add [0,2) and [4,6). Clamping only the outer ends gives the same union, because every inner piece is cut at the same two bounds.

A plain rectangle from (2,1) to (5,3), well inside the limit, checks the vertical rule. The present code visits rows 1 and 2, finds crossings at 2 and 5 on each, and produces [2,5). Under the new code both vertical edges get first 1 and end 3, the two horizontal edges are dropped, and rows 1 and 2 again yield [2,5). Both ends of a stretch keep the same rounding, so shapes that share an edge still neither overlap nor leave a gap.

Several polygons filled in one pass may leave rows between them that no edge crosses. When the list runs empty, the walk jumps to the first row of the next edge instead of stepping through the gap. The loop ends once there are neither active nor waiting edges, which also covers an empty edge vector without a special case. The active entries point into the edge vector, which FillEdges takes by value and does not resize after sorting, so those pointers stay valid.

The collector matters for wide lines too. The drawing code calls WideLine for each pair of neighbouring points of a polyline into one collector and builds the region once at the end, so a row can gather many overlapping spans. Add now widens the last span of the row when the new one overlaps or touches it. This cannot change the union, since two spans that meet cover exactly the range from the smaller start to the larger end. It looks only at the last span and remains constant work beyond the map lookup.

For a row that receives [-1,2), [9,12) and [0,10) in that order, the present collector stores three spans, and Build copies and sorts them into [-1,12). With the new Add, the third span meets [9,12) and turns it into [0,12), so the row holds [-1,2) and [0,12). These are already in order of x0, and Build joins them into [-1,12) without a copy. Widening can also lower a start below an earlier one, so Build still has to check the order and sort into a scratch vector when needed. Spans may therefore still arrive in any order.

ShapeOutline goes through the collector as well, although it produces its rows in increasing y and has at most two spans in each. When it emits two, in0 is at least s.x0 + 1, in1 is at most s.x1 - 1, and in0 is less than in1, so the spans are non-empty, sorted and separate. That is what Region::FromSortedRows asks for, so the rows can go there directly. Rows that are empty in the shape are still skipped, as they are now.

The useful tests compare regions, not timings. I would check both fill modes on a self-crossing outline, a polygon with a hole, two polygons with empty rows between them, and a comb with many edges starting on one row, each against a simple per-row count of crossings. The same outlines should then be filled with a small limit that cuts them on all sides and compared with the full result inside that limit. For the collector, adding the same spans in several orders should build equal regions, including a late span that bridges two earlier ones.

@@ -4,7 +4,9 @@
  * plotted pixel by pixel. For the filled curves and polygons a pixel is judged by its centre, at
  * +0.5 in both directions. The limit mostly saves work: spans can reach past it, so callers still
  * have to clip, though LinePixels does stay inside it. SpanCollector may be filled in any order,
- * because Build sorts and joins spans before making the region.
+ * because Build puts the spans of a row in order and joins them before making the region. Polygon
+ * filling walks down the rows with a list of the edges that cross the current one, so its cost
+ * follows the number of crossings and not rows times edges.
  */
 #include "platform/gdi/shapes.h"
 
@@ -28,6 +30,13 @@
   const int32_t y1 = std::min<int32_t>(box.bottom, limit.bottom + 1);
   // A box that misses the limit gives an empty range, never a negative row count.
   return {y0, std::max(y0, y1)};
+}
+
+// The first row whose centre has a y of v or more, held between limit.top and limit.bottom. For v
+// from 1.5 down to just above 0.5 this is row 1. Clamping comes before the cast because v can lie
+// far outside the limit.
+int32_t RowFrom(double v, const RECT& limit) {
+  return static_cast<int32_t>(std::min<double>(std::max<double>(std::ceil(v - 0.5), limit.top), limit.bottom));
 }
 
 // Pixels of row y whose centres lie within `half` of cx; at least the one or two pixels
@@ -54,53 +63,86 @@
   return CentredSpan(cx, t > 0 ? a * std::sqrt(t) : 0.0);
 }
 
-// Direction matters: going down or up decides the sign of the winding.
+// One side of a polygon, with the rows [first, end) inside the limit whose centre lines it crosses.
+// Direction matters: going down or up decides the sign of the winding, 1 or -1.
 struct Edge {
   double x0, y0, x1, y1;
+  int32_t first, end;
+  int sign;
 };
 
-// Scanline fill: for each row it collects where the edges cross the row's centre line, sorts the
-// crossings and fills the stretches between them. Mode 2 fills wherever the winding number is not
-// zero, other modes fill alternate stretches. Crossings at 0, 2, 4 and 6 with signs +, +, -, -
-// fill 0 to 6 in mode 2, but just 0 to 2 and 4 to 6 otherwise.
-void FillEdges(const std::vector<Edge>& edges, int fill_mode, const RECT& limit, SpanCollector& out) {
-  if (edges.empty()) return;
-  double ymin = edges[0].y0, ymax = edges[0].y0;
-  for (const Edge& e : edges) {
-    ymin = std::min({ymin, e.y0, e.y1});
-    ymax = std::max({ymax, e.y0, e.y1});
-  }
-  const int64_t r0 = std::max<int64_t>(static_cast<int64_t>(std::floor(ymin)), limit.top);
-  const int64_t r1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(ymax)), limit.bottom);
-  std::vector<std::pair<double, int>> xs;
-  for (int64_t y = r0; y < r1; ++y) {
-    const double yc = static_cast<double>(y) + 0.5;
-    xs.clear();
-    for (const Edge& e : edges) {
-      if (e.y0 == e.y1) continue;
-      const bool down = e.y1 > e.y0;
-      const double lo = down ? e.y0 : e.y1, hi = down ? e.y1 : e.y0;
-      // The lower end is excluded, so a vertex on the centre line between two descending edges
-      // counts once. Counting it twice would flip inside and outside for the rest of the row.
-      if (yc < lo || yc >= hi) continue;
-      xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), down ? 1 : -1);
-    }
-    std::sort(xs.begin(), xs.end());
-    int winding = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      // Describes the stretch to the left of this crossing, so it must be read before the
-      // crossing's own sign is added.
-      const bool was_inside = fill_mode == 2 ? winding != 0 : (i & 1) != 0;
-      winding += xs[i].second;
-      if (!was_inside || i == 0) continue;
-      const double xa = xs[i - 1].first, xb = xs[i].first;
-      // Both ends round the same way, so shapes sharing an edge neither overlap nor leave a gap: 2
-      // to 5 gives [2,5). Clamping comes before the casts because crossings can lie far outside
-      // the limit.
-      const double a = std::max<double>(std::ceil(xa - 0.5 - kEps), limit.left - 1.0);
-      const double b = std::min<double>(std::ceil(xb - 0.5 - kEps), limit.right + 1.0);
-      if (b > a) out.Add(static_cast<int32_t>(y), static_cast<int32_t>(a), static_cast<int32_t>(b));
-    }
+// Appends the edge from (x0,y0) to (x1,y1), unless it crosses no centre line inside the limit. That
+// leaves out horizontal edges and those wholly above or below the limit.
+void AddEdge(double x0, double y0, double x1, double y1, const RECT& limit, std::vector<Edge>& edges) {
+  const bool down = y1 > y0;
+  // The lower end is excluded, so a vertex on the centre line between two descending edges counts
+  // once. Counting it twice would flip inside and outside for the rest of the row.
+  const int32_t first = RowFrom(down ? y0 : y1, limit);
+  const int32_t end = RowFrom(down ? y1 : y0, limit);
+  if (first < end) edges.push_back({x0, y0, x1, y1, first, end, down ? 1 : -1});
+}
+
+// Where an edge meets the centre line of the current row.
+struct Crossing {
+  double x;
+  const Edge* edge;
+};
+
+// Fills one row from its crossings, which must be sorted by x. Mode 2 fills wherever the winding
+// number is not zero, other modes fill alternate stretches. Crossings at 0, 2, 4 and 6 with signs
+// +, +, -, - fill 0 to 6 in mode 2, but just 0 to 2 and 4 to 6 otherwise.
+void FillRow(const std::vector<Crossing>& crossings, int32_t y, int fill_mode, const RECT& limit,
+             SpanCollector& out) {
+  int winding = 0;
+  double start = 0.0;
+  for (const Crossing& c : crossings) {
+    // Describes the stretch to the left of this crossing, so it must be read before the crossing
+    // itself is counted.
+    const bool was_inside = winding != 0;
+    // In the alternate mode the number just switches between 0 and 1.
+    winding = fill_mode == 2 ? winding + c.edge->sign : 1 - winding;
+    if ((winding != 0) == was_inside) continue;
+    if (!was_inside) {
+      start = c.x;
+      continue;
+    }
+    // Both ends round the same way, so shapes sharing an edge neither overlap nor leave a gap: 2
+    // to 5 gives [2,5). Clamping comes before the casts because crossings can lie far outside the
+    // limit.
+    const double a = std::max<double>(std::ceil(start - 0.5 - kEps), limit.left - 1.0);
+    const double b = std::min<double>(std::ceil(c.x - 0.5 - kEps), limit.right + 1.0);
+    if (b > a) out.Add(y, static_cast<int32_t>(a), static_cast<int32_t>(b));
+  }
+}
+
+// Scanline fill with an active edge list: an edge joins the list at its first row and leaves it at
+// its end, so each row handles just the edges that cross it.
+void FillEdges(std::vector<Edge> edges, int fill_mode, const RECT& limit, SpanCollector& out) {
+  const auto by_first = [](const Edge& a, const Edge& b) { return a.first < b.first; };
+  // Crossings with equal x need no further order, as there is nothing to fill between them.
+  const auto by_x = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+  std::sort(edges.begin(), edges.end(), by_first);
+  // Points into edges, which must not be resized or reordered from here on.
+  std::vector<Crossing> active;
+  size_t next = 0;
+  int32_t y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // No edge crosses the rows before the next one starts, so they are passed over.
+    if (active.empty()) y = edges[next].first;
+    for (; next < edges.size() && edges[next].first == y; ++next) active.push_back({0.0, &edges[next]});
+    const double yc = y + 0.5;
+    for (Crossing& c : active) {
+      // Computed from the edge's ends rather than stepped from row to row, so rounding errors do
+      // not add up and a clipped polygon gets the same crossings as the full one.
+      const Edge& e = *c.edge;
+      c.x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    // The order seldom changes between rows.
+    if (!std::is_sorted(active.begin(), active.end(), by_x)) std::sort(active.begin(), active.end(), by_x);
+    FillRow(active, y, fill_mode, limit, out);
+    ++y;
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Crossing& c) { return c.edge->end == y; }),
+                 active.end());
   }
 }
 
@@ -120,18 +162,33 @@
 }  // namespace
 
 void SpanCollector::Add(int32_t y, int32_t x0, int32_t x1) {
-  if (x1 > x0) rows_[y].push_back({x0, x1});
+  if (x1 <= x0) return;
+  std::vector<Region::Span>& spans = rows_[y];
+  // Neighbouring parts of a wide line mostly meet, so widening the last span keeps the lists short.
+  // Spans that meet an earlier one are left for Build.
+  if (!spans.empty() && x0 <= spans.back().x1 && spans.back().x0 <= x1) {
+    spans.back().x0 = std::min(spans.back().x0, x0);
+    spans.back().x1 = std::max(spans.back().x1, x1);
+    return;
+  }
+  spans.push_back({x0, x1});
 }
 
 Region SpanCollector::Build() const {
   std::vector<Region::Row> rows;
   rows.reserve(rows_.size());
+  const auto by_start = [](const Region::Span& a, const Region::Span& b) { return a.x0 < b.x0; };
+  std::vector<Region::Span> sorted;
   // FromSortedRows needs increasing y, so rows_ must keep its keys in order.
   for (const auto& [y, spans] : rows_) {
-    std::vector<Region::Span> sorted = spans;
-    std::sort(sorted.begin(), sorted.end(), [](const Region::Span& a, const Region::Span& b) { return a.x0 < b.x0; });
+    // A polygon adds its spans from left to right, so most rows need neither the copy nor the sort.
+    const bool in_order = std::is_sorted(spans.begin(), spans.end(), by_start);
+    if (!in_order) {
+      sorted = spans;
+      std::sort(sorted.begin(), sorted.end(), by_start);
+    }
     Region::Row row{y, {}};
-    for (const auto& s : sorted) {
+    for (const auto& s : in_order ? spans : sorted) {
       // Touching spans are joined as well as overlapping ones: [2,5) and [5,9) become [2,9). The
       // max matters when a span lies inside the previous one.
       if (!row.spans.empty() && s.x0 <= row.spans.back().x1) row.spans.back().x1 = std::max(row.spans.back().x1, s.x1);
@@ -195,7 +252,8 @@
 }
 
 Region ShapeOutline(const RowShape& shape) {
-  SpanCollector out;
+  // Rows come in increasing y with their spans in order, so they need no SpanCollector.
+  std::vector<Region::Row> rows;
   const size_t n = shape.rows.size();
   for (size_t i = 0; i < n; ++i) {
     const Region::Span s = shape.rows[i];
@@ -205,7 +263,7 @@
     const bool has_down = i + 1 < n && shape.rows[i + 1].x1 > shape.rows[i + 1].x0;
     // A row at the top, at the bottom or beside an empty row is border along its whole width.
     if (!has_up || !has_down) {
-      out.Add(y, s.x0, s.x1);
+      rows.push_back(Region::Row{y, {s}});
       continue;
     }
     // [in0, in1) holds the pixels whose left, right, upper and lower neighbours all belong to the
@@ -213,13 +271,13 @@
     const int32_t in0 = std::max({s.x0 + 1, shape.rows[i - 1].x0, shape.rows[i + 1].x0});
     const int32_t in1 = std::min({s.x1 - 1, shape.rows[i - 1].x1, shape.rows[i + 1].x1});
     if (in1 <= in0) {
-      out.Add(y, s.x0, s.x1);
+      rows.push_back(Region::Row{y, {s}});
       continue;
     }
-    out.Add(y, s.x0, in0);
-    out.Add(y, in1, s.x1);
-  }
-  return out.Build();
+    // Neither span is empty: in0 is at least s.x0 + 1 and in1 at most s.x1 - 1.
+    rows.push_back(Region::Row{y, {{s.x0, in0}, {in1, s.x1}}});
+  }
+  return Region::FromSortedRows(rows);
 }
 
 // Plots from a up to but not including b, so joined segments do not draw their common point twice,
@@ -275,13 +333,13 @@
   // A vector of length r at right angles to the line; the rectangle's corners are the end points
   // plus and minus it.
   const double nx = -dy / len * r, ny = dx / len * r;
-  const std::vector<Edge> edges = {
-      {ax + nx, ay + ny, bx + nx, by + ny},
-      {bx + nx, by + ny, bx - nx, by - ny},
-      {bx - nx, by - ny, ax - nx, ay - ny},
-      {ax - nx, ay - ny, ax + nx, ay + ny},
-  };
-  FillEdges(edges, 2, limit, out);
+  std::vector<Edge> edges;
+  edges.reserve(4);
+  AddEdge(ax + nx, ay + ny, bx + nx, by + ny, limit, edges);
+  AddEdge(bx + nx, by + ny, bx - nx, by - ny, limit, edges);
+  AddEdge(bx - nx, by - ny, ax - nx, ay - ny, limit, edges);
+  AddEdge(ax - nx, ay - ny, ax + nx, ay + ny, limit, edges);
+  FillEdges(std::move(edges), 2, limit, out);
 }
 
 void PolygonSpans(const POINT* points, const int* counts, int polygons, int fill_mode, const RECT& limit,
@@ -294,13 +352,12 @@
       const POINT& u = points[base + i];
       // The modulo closes each polygon by joining its last point to its first.
       const POINT& v = points[base + (i + 1) % n];
-      edges.push_back({static_cast<double>(u.x), static_cast<double>(u.y), static_cast<double>(v.x),
-                       static_cast<double>(v.y)});
+      AddEdge(u.x, u.y, v.x, v.y, limit, edges);
     }
     base += static_cast<size_t>(std::max(n, 0));
   }
   // All polygons are filled in one pass, so one lying inside another can cut a hole in it.
-  FillEdges(edges, fill_mode, limit, out);
+  FillEdges(std::move(edges), fill_mode, limit, out);
 }
 
 // Styles 1 to 4 are PS_DASH to PS_DASHDOTDOT. Any other style gets an empty list, which callers
